The edit tests for text held at an estimated height always let dump() lay out the rest in one go, so no test edits a text that the idle slices have begun to fill in and then lets them finish. The edit cases also start halfway down the text at the earliest, so none touches the lines near its top.

Please cover both. Each edit case should also run with some idle layout before the edit and the remainder after it, and there should be typing, deleting and quoting cases near the top. The existing checks must stay as they are.

The edit test lays out the end of a long text, asserts that estimatedTextBottom() is at least 0, makes one edit, queries near the end again and then compares lm.dump() with freshDump(*t.storage, 300). The comparison itself is sound. What it leaves out is the way the remaining text gets laid out, because dump() lays out the whole text at once. Whatever was still estimated after the edit is therefore completed in that one call.

In an application the remainder is laid out differently. LayoutManager lays out the rest in short slices on the GLib main loop, so an edit can arrive after some slices have run, and later slices continue from whatever the edit left behind. That is the state most likely to go wrong, since the estimates have already shrunk when the edit moves offsets. runIdleToEnd can already drive those slices, but it only runs them until nothing is estimated, so it cannot stop partway to let an edit in.

The second gap is in the positions. The cases in the table start at fractions such as 0.5, 0.94, 0.992 and 0.995 of the text's length. After a jump to the end, the start of the text is probably laid out as well, because a query lays out some text from the top before it gives up and jumps. An edit there changes lines above the estimate, and everything below has to be carried along by the change in length. No case does that today.

For the first gap I want a loop with a limit. I give the body of runIdleToEnd to a new runIdle that takes the number of main loop turns, and runIdleToEnd calls it with 100000, the limit it has now. The loop still stops early once estimatedTextBottom() is negative, and background layout is still enabled before it and disabled after it. Existing users of runIdleToEnd therefore get the same behaviour.

I considered adding an idle flag to EditCase, but every edit would then need a second row that differs only in that flag, and a later case could easily be added without its twin. A second TEST_P on the same fixture runs over the whole table by itself, so each row is checked both ways. The cost is that each case builds its long text once more, which I accept for a test of this kind.

The second test has to make exactly the same edit as the first. The code for that, including the search for the paragraph to quote, sits inside the first test's body, and copying it would let the two drift apart. I move it into applyEdit, which takes the text system and the case. The computation of at, the choice between quoting and replaceCharacters, and the arguments all stay the same. The first test still makes its queries near the end and its dump comparison afterwards.

Take typingInsideTheEstimate on a text of 400000 units. The fraction 0.5 gives at = 200000, and the edit inserts the 12 units of "typed words " there. Under the present lines the test then queries the end and dump() completes the layout. With the new lines that path gives the same insertion at 200000. In the second test up to three main loop turns run first, the insertion follows, the end is queried, and the idle slices finish before the dump is compared.

For the top I use the fraction 0.001. On the same 400000 units, deletingNearTheTop removes 900 units from about offset 400, whereas the earliest start among the present cases would be 200000. Typing and quoting use the same fraction, so they also land a few hundred units into the text. The quoting code copes with a paragraph that has no line break before it: rfind then returns npos, and adding 1 wraps to 0, which is the start of the text.

The second test should pin down two things. After runIdleToEnd, estimatedTextBottom() must be -1, which is the documented value when no text is held at an estimated height. Without that check a stalled idle loop would go unnoticed, because dump() would quietly do the remaining work. Then the dump must equal the one laid out from scratch for the edited text, exactly as in the first test.

I do not assert that estimates remain after the three turns before the edit. How much one slice lays out is the layout manager's business, and a check on it would tie the test to that amount. Three short slices probably leave most of a text this long estimated, so the edit should normally meet a partly filled layout. If they ever did finish it, the test would still be correct, only less searching.

Between the two idle runs, background layout is off, because runIdle disables it on the way out. The edit and the query after it are therefore made without slices interleaving, and the second run starts by enabling background layout again. That keeps the order of events fixed: slices, edit, query, slices. It also uses the same switch from disabled to enabled that runIdleToEnd already depends on.

The new rows go at the end of the table and follow the form of the existing ones, with the quoting row using length 0, an empty replacement and true. Their names are unique, which the generated test names need. The text width stays at 300 in both tests, matching the width given to freshDump. Only the tests change, so the layout manager itself behaves as before.

@@ -70,12 +70,17 @@
     return fresh.layoutManager->dump();
 }
 
+// Lets the idle slices lay out estimated text for at most `turns` turns of the main loop.
+void runIdle(TextSystem<>& t, int turns) {
+    t.layoutManager->setBackgroundLayoutEnabled(true);
+    for (int i = 0; i < turns && t.layoutManager->estimatedTextBottom() >= 0; ++i)
+        g_main_context_iteration(nullptr, FALSE);
+    t.layoutManager->setBackgroundLayoutEnabled(false);
+}
+
 // Lets the idle slices lay out everything still estimated.
 void runIdleToEnd(TextSystem<>& t) {
-    t.layoutManager->setBackgroundLayoutEnabled(true);
-    for (int i = 0; i < 100000 && t.layoutManager->estimatedTextBottom() >= 0; ++i)
-        g_main_context_iteration(nullptr, FALSE);
-    t.layoutManager->setBackgroundLayoutEnabled(false);
+    runIdle(t, 100000);
 }
 
 struct OrderCase {
@@ -175,17 +180,8 @@
     bool quote; // instead: the paragraph at `at` is put in a quote block
 };
 
-class EditsBesideEstimates : public ::testing::TestWithParam<EditCase> {};
-
-// An edit in the laid-out part, inside an estimate, or across their boundary, made while the
-// estimates stand: the layout, once complete, is that of the edited text from the top.
-TEST_P(EditsBesideEstimates, LeaveTheLayoutOfTheEditedText) {
-    const EditCase& edit = GetParam();
-    TextSystem<> t(300);
-    buildLongText(t);
-    LayoutManager& lm = *t.layoutManager;
-    lm.lineFragmentRect(t.storage->length() - 1);
-    ASSERT_GE(lm.estimatedTextBottom(), 0);
+// Makes the edit of a case in the text as it stands.
+void applyEdit(TextSystem<>& t, const EditCase& edit) {
     const auto at = std::int64_t(double(t.storage->length()) * edit.at);
     if (edit.quote) {
         auto quote = std::make_shared<TextBlock>();
@@ -201,10 +197,40 @@
     } else {
         t.storage->replaceCharacters(Range(at, edit.length), edit.replacement);
     }
+}
+
+class EditsBesideEstimates : public ::testing::TestWithParam<EditCase> {};
+
+// An edit in the laid-out part, inside an estimate, or across their boundary, made while the
+// estimates stand: the layout, once complete, is that of the edited text from the top.
+TEST_P(EditsBesideEstimates, LeaveTheLayoutOfTheEditedText) {
+    const EditCase& edit = GetParam();
+    TextSystem<> t(300);
+    buildLongText(t);
+    LayoutManager& lm = *t.layoutManager;
+    lm.lineFragmentRect(t.storage->length() - 1);
+    ASSERT_GE(lm.estimatedTextBottom(), 0);
+    applyEdit(t, edit);
     // Queries near the end again, then everything.
     lm.lineFragmentRect(t.storage->length() - 1);
     lm.glyphRangeForDrawing(
         Rect(0, lm.lineFragmentRect(t.storage->length() - 1).minY() - 200, 300, 300));
+    EXPECT_EQ(lm.dump(), freshDump(*t.storage, 300));
+}
+
+// The same edits with the idle slices at work: a few run before the edit, and they, not
+// dump(), lay out what is still estimated after it.
+TEST_P(EditsBesideEstimates, LeaveTheIdleSlicesToFinishTheEditedText) {
+    TextSystem<> t(300);
+    buildLongText(t);
+    LayoutManager& lm = *t.layoutManager;
+    lm.lineFragmentRect(t.storage->length() - 1);
+    ASSERT_GE(lm.estimatedTextBottom(), 0);
+    runIdle(t, 3);
+    applyEdit(t, GetParam());
+    lm.lineFragmentRect(t.storage->length() - 1);
+    runIdleToEnd(t);
+    EXPECT_EQ(lm.estimatedTextBottom(), -1);
     EXPECT_EQ(lm.dump(), freshDump(*t.storage, 300));
 }
 
@@ -218,6 +244,9 @@
     {"quotingAParagraphInsideTheEstimate", 0.5, 0, u"", true},
     {"quotingAParagraphNearTheEnd", 0.995, 0, u"", true},
     {"typingInTheLastLongParagraph", 0.992, 0, u"typed words ", false},
+    {"typingNearTheTop", 0.001, 0, u"typed words ", false},
+    {"deletingNearTheTop", 0.001, 900, u"", false},
+    {"quotingAParagraphNearTheTop", 0.001, 0, u"", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditsBesideEstimates, ::testing::ValuesIn(editCases),
